Several physics query tests can pass while the answer they describe is wrong. After a layer change, nobody asks about the old layer, and a switched-off collider meets the point query only after a tick. The switching test counts allocations but barely checks what is hit. The scaled-and-shifted move passes with a shape of stale size, and a partly filled result buffer, a solid collider beside a skipped trigger and a sweep away from the origin are untested. These tests should fail on such wrong answers, with every present check kept.

The tests in question all look at the right behaviour, but each accepts at least one wrong answer as well. That is the defect I want to fix: a regression in the physics queries can slip through a test whose name says it covers exactly that. The physics code itself needs no change for this, so the whole job is to choose inputs and comparisons that separate the right answer from the plausible wrong ones.

The clearest example is ParentScaledAndShifted. The parent is scaled by 0.5 and moved to x = 10, and the test probes (10.4, 0). The box starts with a half width of 1, so the correct result spans 9.5 to 10.5 and the probe hits. A shape that is moved but keeps its old size spans 9 to 11, and the probe hits there too. The present comment admits this and points to the pure scale case, but that case does not exercise both changes together.

I keep that case and add one that grows instead of shrinking. With a scale of 2 and the same shift, the correct box spans 8 to 12, and the probe at (11.5, 0) is inside. A moved but stale shape ends at 11, and a rebuilt but unmoved one ends at 2, so either mistake misses. The old place (0.9, 0) is inside before the move and outside after it, as the suite requires. The alternative is an extra field in every case for a point that must stay empty, but that touches the whole table to repair one weak entry.

LayerChangedAtRuntimeIsSeenByTheNextQuery has a similar hole. It checks that the mask for layer 8 misses before the change and hits afterwards, but it never uses the mask of layer 0, which the box leaves. An object that answers to both layers would pass. I ask with the old mask before and after the change, so the hit has to move from one mask to the other. I also repeat the questions with OverlapPoint, because the present test covers circle casts alone.

In the test for colliders out of the world, the cast runs before and after a tick, while the point query runs once, after the tick. A point query that still finds a disabled collider in the same frame goes unnoticed. I put the point query next to the cast at both moments and first assert that it finds the collider before the change. Since the cast comes first, the point query may profit from whatever update the cast triggers; what I pin down there is that the two queries agree in the same frame.

The comparisons in that test also turn the answer into a boolean before checking it. For a case that expects a miss, any answer other than the target passes, and a failure prints just true or false. Comparing against an expected pointer, null for a miss, is stricter and gives a more useful message. I also check shapeCount(), because the collider's header says it is 0 while the collider is out of the world.

The allocation test has the weakest link between its count and its subject. It runs 600 rounds and expects zero allocations, but switches that change nothing at all would also allocate nothing. Afterwards it examines mole 0 only. The lamp, which is switched through its enabled flag, is never looked at once the count is taken.

I therefore run six more rounds after the count and query the world after each one. Every round switches one of the first three moles and the lamp, so over six rounds each mole is seen once off and once on, and the lamp three times each way. I keep these queries out of the warm-up and the counted loop on purpose. A query during warm-up might grow a buffer that the switching itself is supposed to warm, and that would weaken the allocation check.

The extra rounds also affect the comment about mole 0. It now says 204 toggles; two more make 206, which is still even, so the mole is active and the following SetActive(false) really takes it out. The number has to change with the code, while the statements that move the mole and probe for it can stay as they are.

For the result buffer, the test fills ten slots from twelve equal boxes but compares just the first and last names. Swapped entries in the middle would pass, so I compare all ten. The other gap is clearing: the present test covers a cast that finds nothing, but not one that finds fewer hits than there are slots. An implementation that clears the buffer only on a complete miss is accepted today.

To cover that, I fill the buffer again and then cast at a lone box at (20, 0). The count must be 1, entry 0 must be that box, and entries 1 to 9 must be empty. The refill matters, because the preceding miss leaves the buffer empty and would make the check meaningless. Placing this after the miss also keeps the existing remark true that the previous cast filled the whole array.

The trigger test has one collider, so a null answer with triggers switched off could equally come from a setting that disables queries altogether. I keep that null check and then create a solid box in the same place while the setting is still off. The query must now find the solid one. When the setting is turned on again, the trigger must come first, because both boxes contain the centre and it has the lower id. The point query gets the same questions.

The sweep test starts at the origin and moves along x. The expected distance and centroid.x are both 2, and the expected point.y and normal.y are both 0. A centroid reported relative to the start, or y values that are never filled in, would pass. My second sweep starts at (-5, -3) and goes up towards a face at y = -0.5 with radius 0.5. The centre stops at y = -1, so the distance is 2, the fraction of an 8 unit cast is 0.25, the contact point is (-5, -0.5) and the normal is (0, -1). A relative centroid would now read (0, 2) and fail.

A third cast starts at (2.4, 0), where the circle already overlaps the wall. The header promises zero distance, fraction and normal in that situation, and the buffer still holds the values of the upward sweep, so leftovers would show. For the upward sweep I allow a tolerance of 1e-3 on every value, and for the overlap I expect exact zeros. Every new expectation rests on the documented contract or on simple geometry, so I expect the tests to hold with the program as it is, although they still have to be run.

@@ -115,13 +115,22 @@
                                            MaskCase{"EmptyMask", 8, 0, false}),
                          [](const auto& info) { return info.param.name; });
 
-// No tick separates the layer change from the second query, so the query has to use the object's
-// current layer rather than one remembered when the shape was built.
+// No tick separates the layer change from the queries after it, so they have to use the object's
+// current layer rather than one remembered when the shape was built. The mask of the layer the box
+// leaves is asked as well: an object that answered to both layers would satisfy the hit mask.
 TEST_F(PhysicsTest, LayerChangedAtRuntimeIsSeenByTheNextQuery) {
+  constexpr int kOldMask = 1 << 0;
   SceneObject* o = Box("Target", {0, 0}, {1, 1}, 0);
+  auto* collider = o->GetComponent<Collider2D>();
   EXPECT_EQ(FirstAt({0, 0}, 0.1f, kHitMask), nullptr);
+  EXPECT_EQ(FirstAt({0, 0}, 0.1f, kOldMask), o);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kHitMask), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kOldMask), collider);
   o->SetLayer(kHitLayer);
   EXPECT_EQ(FirstAt({0, 0}, 0.1f, kHitMask), o);
+  EXPECT_EQ(FirstAt({0, 0}, 0.1f, kOldMask), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kHitMask), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, kOldMask), nullptr);
 }
 
 // The ground's top is at -0.5 and the falling box is 1 high, so a collision would stop its centre
@@ -167,14 +176,20 @@
   SceneObject* target = Box("Target", {0, 0}, {1, 1}, kHitLayer, parent);
   engine.Tick(1 / 60.f);
   ASSERT_EQ(FirstAt({0, 0}), target);
+  auto* collider = target->GetComponent<Collider2D>();
+  ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), collider);
+  // Each answer is compared with the exact one, which is null when the collider is out of the
+  // world, so a hit on anything else fails too.
+  SceneObject* expectedObject = GetParam().hit ? target : nullptr;
+  Collider2D* expectedCollider = GetParam().hit ? collider : nullptr;
   GetParam().change(target, parent);
-  EXPECT_EQ(FirstAt({0, 0}) == target, GetParam().hit) << "in the same frame";
-  engine.Tick(1 / 60.f);
-  EXPECT_EQ(FirstAt({0, 0}) == target, GetParam().hit) << "on the next frame";
-  // The component can still be fetched while it is disabled or its object is inactive, so this
-  // compares a real pointer with the query's answer, which is null when the collider is out of the
-  // world.
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}) == target->GetComponent<Collider2D>(), GetParam().hit);
+  EXPECT_EQ(FirstAt({0, 0}), expectedObject) << "in the same frame";
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), expectedCollider) << "in the same frame";
+  EXPECT_EQ(collider->shapeCount() > 0, GetParam().hit) << "in the same frame";
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(FirstAt({0, 0}), expectedObject) << "on the next frame";
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), expectedCollider) << "on the next frame";
+  EXPECT_EQ(collider->shapeCount() > 0, GetParam().hit) << "on the next frame";
 }
 
 // The last two cases leave and rejoin between two queries. Nothing looks at the world while the
@@ -243,7 +258,21 @@
   for (int frame = 12; frame < 612; ++frame) round(frame);
   EXPECT_EQ(testing::Allocations() - before, 0);
 
-  // Mole 0 has been toggled 204 times by now, an even number, so it is active here. It is moved
+  // A count of zero would also come from switches that change nothing, so six more rounds look at
+  // the world as well. Each round switches one of the first three moles in turn and the lamp, and
+  // each has to be hit exactly while it is switched on. The queries wait until here so that they
+  // take no part in the warm-up or the count.
+  const auto* lamp = moles[3]->GetComponent<BoxCollider2D>();
+  for (int frame = 612; frame < 618; ++frame) {
+    round(frame);
+    const size_t i = static_cast<size_t>(frame) % 3;
+    SceneObject* mole = moles[i];
+    const Vector2 home{3.0f * static_cast<float>(i), 0};
+    EXPECT_EQ(FirstAt(home), mole->activeSelf() ? mole : nullptr) << mole->name() << " in round " << frame;
+    EXPECT_EQ(FirstAt({9, 0}), lamp->enabled() ? moles[3] : nullptr) << "lamp in round " << frame;
+  }
+
+  // Mole 0 has been toggled 206 times by now, an even number, so it is active here. It is moved
   // while out of the world: rejoining must use the current transform, not the place where the
   // collider left.
   moles[0]->SetActive(false);
@@ -333,12 +362,22 @@
                                                       // Half size and a shift together: the box now spans
                                                       // x from 9.5 to 10.5, so 10.4 is hit. A shape that
                                                       // was moved but not rebuilt would also reach it,
-                                                      // which is why the pure scale case above is needed
-                                                      // too.
+                                                      // which the next case rules out.
                                                       p->transform().SetLocalScale({0.5f, 0.5f, 1});
                                                       p->transform().SetPosition({10, 0});
                                                     },
                                                     {10.4f, 0},
+                                                    {0.9f, 0}},
+                                           MoveCase{"ParentGrownAndShifted",
+                                                    [](SceneObject*, SceneObject* p) {
+                                                      // Double size and a shift together: the box now
+                                                      // spans x from 8 to 12. Moved but not rebuilt it
+                                                      // would end at 11, and rebuilt but not moved at 2,
+                                                      // so 11.5 is hit only when both are done.
+                                                      p->transform().SetLocalScale({2, 2, 1});
+                                                      p->transform().SetPosition({10, 0});
+                                                    },
+                                                    {11.5f, 0},
                                                     {0.9f, 0}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -642,21 +681,40 @@
   for (int i = 0; i < 12; ++i) Box("B" + std::to_string(i), {0, 0});
   RaycastHit2D hits[10];
   EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.1f, {0, 0}, 0.05f, hits), 10);
-  EXPECT_EQ(hits[0].sceneObject()->name(), "B0");
-  EXPECT_EQ(hits[9].sceneObject()->name(), "B9");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(hits[i].sceneObject()->name(), "B" + std::to_string(i));
   // A miss leaves no stale first hit behind.
   EXPECT_EQ(Physics2D::CircleCast({50, 50}, 0.1f, {0, 0}, 0.05f, hits), 0);
   // The previous cast filled the whole array, so each entry would still show an old hit if the
   // miss did not clear it.
   for (const RaycastHit2D& h : hits) EXPECT_FALSE(h);
+
+  // A cast that fills part of the buffer has to clear the rest. The buffer is filled again first,
+  // since after the miss it holds nothing that could be left over.
+  SceneObject* alone = Box("Alone", {20, 0});
+  ASSERT_EQ(Physics2D::CircleCast({0, 0}, 0.1f, {0, 0}, 0.05f, hits), 10);
+  EXPECT_EQ(Physics2D::CircleCast({20, 0}, 0.1f, {0, 0}, 0.05f, hits), 1);
+  EXPECT_EQ(hits[0].sceneObject(), alone);
+  for (int i = 1; i < 10; ++i) EXPECT_FALSE(hits[i]) << "entry " << i;
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessQueriesSkipThem) {
   SceneObject* o = Box("Trigger", {0, 0});
   o->GetComponent<Collider2D>()->SetIsTrigger(true);
   EXPECT_EQ(FirstAt({0, 0}), o);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), o->GetComponent<Collider2D>());
   physics.SetQueriesHitTriggers(false);
   EXPECT_EQ(FirstAt({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+
+  // Finding nothing could also mean that the setting stops queries altogether. A solid box in the
+  // same place has to be found past the trigger.
+  SceneObject* solid = Box("Solid", {0, 0});
+  EXPECT_EQ(FirstAt({0, 0}), solid);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), solid->GetComponent<Collider2D>());
+  // Both boxes contain the centre, so once triggers count again the one created first leads.
+  physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(FirstAt({0, 0}), o);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), o->GetComponent<Collider2D>());
 }
 
 // The wall's face is at 2.5 and the circle's radius is 0.5, so its centre stops at x = 2: distance
@@ -673,6 +731,29 @@
   EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-3f);
   EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-3f);
   EXPECT_NEAR(hits[0].normal.y, 0.0f, 1e-3f);
+
+  // From the origin along x, distance and centroid.x are the same number and the y values are zero
+  // anyway. This sweep starts elsewhere and goes up: the centre stops at y = -1, after 2 of 8
+  // units.
+  Box("Ceiling", {-5, 0}, {4, 1});  // lower face at y = -0.5
+  ASSERT_EQ(Physics2D::CircleCast({-5, -3}, 0.5f, {0, 1}, 8, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].fraction, 0.25f, 1e-3f);
+  EXPECT_NEAR(hits[0].centroid.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].centroid.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].point.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.y, -1.0f, 1e-3f);
+
+  // A circle that overlaps the wall where it starts has travelled nowhere and has no normal. The
+  // buffer still holds the sweep above, so values left over from it would show.
+  ASSERT_EQ(Physics2D::CircleCast({2.4f, 0}, 0.5f, {1, 0}, 10, hits), 1);
+  EXPECT_EQ(hits[0].sceneObject()->name(), "Wall");
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[0].fraction, 0.0f);
+  EXPECT_EQ(hits[0].normal.x, 0.0f);
+  EXPECT_EQ(hits[0].normal.y, 0.0f);
 }
 
 TEST_F(PhysicsTest, QueriesWithoutPhysicsOrWithBadInputFindNothing) {
